Pressing the tick box of a source row, dragging off it and releasing elsewhere on the row still changes the tick, although that gesture normally cancels a click. A release should change the tick only when the row itself took the press, so that operators can back out.

mouseReleaseEvent() calls flip() for a left release whose position lies inside rect(), and it never asks where the press happened. That matters because of the box. QCheckBox accepts a left press on itself, so the row's mousePressEvent() does not run. If the pointer then leaves the box before the button goes up, QAbstractButton treats the click as cancelled and ignores the release. Qt passes the ignored release on to the parent, which is the row, with the position mapped to the row.

Take a row 200 wide whose box covers x = 8 and whose tick is off. A press at x = 8 and a release at x = 120 reach the row as a left release inside rect(), so flip() turns the tick on. With the change, the row has no press of its own recorded and the tick stays off. A press at x = 100 and a release at x = 120 still flip it, because the row took that press.

The row therefore has to remember its press. A bool member would be the obvious place, but it means changing the class declaration for a detail of two handlers, so I keep it as a dynamic property on the widget; bound controls already carry their "changedBy" mark that way. Setting Qt::WA_NoMousePropagation on the box would be shorter, but it also stops wheel events, so scrolling over the box would probably stop working. Only a left press on a clickable row sets the property, and a right press in between leaves it alone. Any left release clears it before flip() runs, including a release at x = 210, which still changes nothing.

One side effect is that a row with clickable_ false no longer reaches flip() on release. Its setter probably refuses the value already, but the attempt also clears "changedBy", so that mark now survives a refused click. A test should pin down the drag from the box onto the row, a plain click on the row, a release outside it, and a drag from the box straight after a normal row click, which shows that the property is cleared.

@@ -14,11 +14,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace mivo::ui {
 
 using inputs::tertiaryLabel;
 using inputs::tint;
+
+namespace {
+// The dynamic property a row carries: true from a left press it took until the release.
+constexpr const char* kRowPressedProperty = "rowPressed";
+} // namespace
 
 HardwareAudioSourceLockedIcon::HardwareAudioSourceLockedIcon(QWidget* parent) : QLabel(parent)
 {
@@ -93,15 +99,24 @@
 void SourceAudioDeviceCheckbox::mousePressEvent(QMouseEvent* event)
 {
     // A press that isn't accepted travels on to the parent widget.
-    event->setAccepted(clickable_ && event->button() == Qt::LeftButton);
+    const bool taken = clickable_ && event->button() == Qt::LeftButton;
+    if (taken)
+        setProperty(kRowPressedProperty, true);
+    event->setAccepted(taken);
 }
 
 void SourceAudioDeviceCheckbox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the row cancels the click, as with a normal button. In a row 200 wide, a
-    // release at x = 210 changes nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        flip();
+    if (event->button() == Qt::LeftButton) {
+        // The box hands on the release of a press that was dragged off it. The row never took
+        // that press, so the click stays cancelled.
+        const bool pressed = property(kRowPressedProperty).toBool();
+        setProperty(kRowPressedProperty, false);
+        // Releasing outside the row cancels the click, as with a normal button. In a row 200 wide,
+        // a release at x = 210 changes nothing.
+        if (pressed && rect().contains(event->position().toPoint()))
+            flip();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
